The field tests check daylight saving with New York only, where daylight time is one hour ahead and falls within a single year. The shared test zones also cover Sydney, Dublin (daylight time behind standard time) and a two-hour shift, but MakeTime and the field getters are never checked in them. A mistake in the sign or size of the shift could go unnoticed. Please cover ordinary, skipped and repeated local times in those zones. Please also check that each getter case's fields, passed back to MakeTime, give a value that reads the same. Existing checks must stay.

The daylight-saving cases for MakeTime and for the getters all use `kNewYork`. The `using` declarations show the same thing, since it is the only shared zone constant brought into scope. New York is the easy kind of zone: daylight time is one hour ahead of standard time and begins and ends within one calendar year. A conversion that takes the size or the direction of the shift for granted would still pass all of those cases.

The shared zone helpers already define three constants that break those assumptions. `kSydney` has daylight time across the new year, `kDublin` has a daylight period that runs an hour behind standard time, and `kTwoHour` has a shift of 7200 seconds. I use these instead of writing new TZ strings, so the rules stay defined in one place.

The expected values depend on how the normaliser resolves an undecided wall time. Its documented contract is that a negative daylight flag is decided by the standard-time reading, and MakeTime probably passes such a flag. In practice the wall time is read as standard time first. If the zone is in daylight time at that instant, the daylight shift is applied. The New York case for the repeated 01:30 agrees with this, because it expects 06:30 UTC, the second occurrence.

Sydney has the same sign of shift as New York, but its dates differ. Midnight on 1 January 2008 is daylight time at eleven hours east, so the value is 13:00 UTC on 31 December 2007. In 2008 the clocks change at 16:00 UTC on Saturday, which is already Sunday locally. The missing 02:30 on 5 October therefore becomes 15:30 UTC on 4 October, and the repeated 02:30 on 6 April becomes 16:30 UTC on 5 April. These cases cover a daylight period that crosses a year boundary and transitions whose UTC date differs from the local date.

Dublin is the most valuable addition, because both special hours resolve the opposite way. On 25 March 2007 the clocks jump from 01:00 to 02:00. The missing 01:30, read as standard time at one hour east, is 00:30 UTC, which is still in the daylight period. The shift then adds an hour and gives 01:30 UTC. By then the clock shows standard time, so the result reads 02:30, an hour later than the argument, whereas New York's result reads an hour earlier.

The repeated hour in Dublin is reversed as well. On 28 October 2007 the local time 01:30 occurs at 00:30 UTC and again at 01:30 UTC. The standard-time reading is 00:30 UTC, which lies before the change at 01:00 UTC, so no shift applies and the first occurrence is chosen. A rule that always took the later occurrence would satisfy the New York case and fail here, so the case names state which occurrence is expected.

The two-hour zone checks the size of the shift. The clocks go from 02:00 to 04:00 on 11 March 2007, so I use 03:30, which a one-hour gap would not skip. Read at three hours west it is 06:30 UTC, and the two-hour shift gives 04:30 UTC. On 4 November the local time 00:30 occurs at 01:30 UTC and again at 03:30 UTC, and the standard-time reading selects 03:30 UTC. A hard-coded 3600 would give a wrong value for the March case and for the ordinary July noon.

The present test of the cached fields shows that MakeTime stores the fields of the chosen instant and not its arguments. For New York, the argument 02:30 becomes a cached 01:30. I add the matching test for Dublin, where the argument 01:30 must become a cached 02:30 with the daylight flag 0. It checks the key, the whole field record and the answer of `HourOf`. A returned value that is right beside fields left at 01:30 would be caught there.

The getters need their own cases, because they convert in the other direction. For each of the three zones I include both instants of a repeated hour and the first second after the spring change. Dublin also gets the last second before its March change, so the jump from 00:59:59 to 02:00:00 is fixed on both sides. The new-year instants in Sydney and Dublin test year, month, day and weekday under a daylight period that spans the year end.

Getter cases and MakeTime cases are separate lists, and nothing currently ties the two directions together. I therefore add a second parameterised test on the getter cases. It passes the expected year, month, day, hour, minute and second to MakeTime, requires a valid result, and asks the seven getters about that result. Every getter case, including the existing ones, then takes part in this check without any change to its struct.

That test cannot simply require the original value back. New York's first 01:30 on 4 November 2007 is 05:30 UTC, but MakeTime returns 06:30 UTC for those fields, and in Dublin the second occurrence returns the first. What does hold is that a wall time which exists is given back with the same reading. The MakeTime cases already state which occurrence is chosen, so the round trip compares the fields and leaves that choice to them.

One trap is the cache. After a successful MakeTime, the cache already holds the fields of its result, so the getters would merely repeat what MakeTime stored. I call `MarkCacheEmpty` on the object before asking them, which makes the first getter convert the value itself. Without that step the test would say little about the conversion of the rebuilt value.

Both parameterised tests need the same seven comparisons, so I move them into a helper in `FieldGetterTest` that takes the case and the value to ask about. The present test passes `c.t` and keeps all seven checks in their order, with `WeekdayOf` last. A failure is then reported at a line in the helper, but the test name and the printed case still identify it. Writing the comparisons out twice would make it easy for the two tests to drift apart.

I avoid times close to the epoch in Dublin. Local midnight on 1 January 1970 has a standard-time reading of -3600, although the shifted instant is 0. Whether MakeTime accepts a negative intermediate instant would still have to be checked in the normaliser, so I do not claim an answer for it. The expected instants come from the zone rules and are written with `Utc`, which uses `std::chrono` and not the core's own calendar, so a calendar error in the core cannot hide in the expectation.

@@ -13,7 +13,10 @@
 
 using testing::ExpressionTest;
 using testing::Host;
+using testing::kDublin;
 using testing::kNewYork;
+using testing::kSydney;
+using testing::kTwoHour;
 using testing::Utc;
 using testing::ZoneScope;
 
@@ -86,7 +89,31 @@
                      Utc(2007, 3, 11, 6, 30)},
         // Clocks go back from 02:00 EDT to 01:00 EST: 01:30 occurs twice; the second one counts.
         MakeTimeCase{"RepeatedHourGivesItsSecondOccurrence", kNewYork, 2007, 11, 4, 1, 30, 0,
-                     Utc(2007, 11, 4, 6, 30)}),
+                     Utc(2007, 11, 4, 6, 30)},
+        // Sydney's daylight time, eleven hours east, spans the new year. Its clocks change at 16:00
+        // UTC of a Saturday, which is already Sunday there.
+        MakeTimeCase{"SouthernNewYearIsDaylightTime", kSydney, 2008, 1, 1, 0, 0, 0,
+                     Utc(2007, 12, 31, 13)},
+        MakeTimeCase{"SouthernSkippedHourIsReadAsStandardTime", kSydney, 2008, 10, 5, 2, 30, 0,
+                     Utc(2008, 10, 4, 15, 30)},
+        MakeTimeCase{"SouthernRepeatedHourGivesItsSecondOccurrence", kSydney, 2008, 4, 6, 2, 30, 0,
+                     Utc(2008, 4, 5, 16, 30)},
+        // Dublin's daylight period is the winter, an hour behind standard time, so both special
+        // hours turn out the other way: the missing 01:30 is 02:30 standard time, and of the two
+        // 01:30 the first one counts.
+        MakeTimeCase{"WinterBehindStandardTime", kDublin, 2007, 1, 15, 12, 0, 0,
+                     Utc(2007, 1, 15, 12)},
+        MakeTimeCase{"SummerAtStandardTime", kDublin, 2007, 7, 1, 12, 0, 0, Utc(2007, 7, 1, 11)},
+        MakeTimeCase{"SkippedHourWithDaylightBehindMovesOn", kDublin, 2007, 3, 25, 1, 30, 0,
+                     Utc(2007, 3, 25, 1, 30)},
+        MakeTimeCase{"RepeatedHourWithDaylightBehindGivesItsFirst", kDublin, 2007, 10, 28, 1, 30, 0,
+                     Utc(2007, 10, 28, 0, 30)},
+        // A two-hour shift: 02:00 to 04:00 is missing, 00:00 to 02:00 occurs twice.
+        MakeTimeCase{"TwoHourSummer", kTwoHour, 2007, 7, 1, 12, 0, 0, Utc(2007, 7, 1, 13)},
+        MakeTimeCase{"SecondSkippedHourOfTwo", kTwoHour, 2007, 3, 11, 3, 30, 0,
+                     Utc(2007, 3, 11, 4, 30)},
+        MakeTimeCase{"FirstRepeatedHourOfTwo", kTwoHour, 2007, 11, 4, 0, 30, 0,
+                     Utc(2007, 11, 4, 3, 30)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The fields passed in are not those of the resulting instant: 06:30 UTC is 01:30 at five hours
@@ -102,6 +129,17 @@
   EXPECT_EQ(Eval(HourOf, {t}), 1);
 }
 
+// With daylight time behind standard time the chosen instant lies after the gap: 01:30 UTC is 02:30
+// at one hour east, an hour later than the argument.
+TEST_F(ExpressionTest, MakeTimeInTheSkippedHourWithDaylightBehindCachesTheLaterFields) {
+  ZoneScope zone(kDublin);
+  const std::int32_t t = Eval(MakeTime, {2007, 3, 25, 1, 30, 0});
+  ASSERT_EQ(t, Host(Utc(2007, 3, 25, 1, 30)));
+  EXPECT_EQ(Cache().key, static_cast<TimeValue>(t));
+  EXPECT_EQ(Cache().fields, testing::Local(2007, 3, 25, 2, 30, 0, 0));
+  EXPECT_EQ(Eval(HourOf, {t}), 2);
+}
+
 // The seven getters of one value, in slot order, with WeekdayOf last.
 struct GetterCase {
   const char* what;
@@ -115,20 +153,38 @@
   *os << c.what;
 }
 
-class FieldGetterTest : public ExpressionTest, public ::testing::WithParamInterface<GetterCase> {};
+class FieldGetterTest : public ExpressionTest, public ::testing::WithParamInterface<GetterCase> {
+ protected:
+  // Asks all seven getters about t, which need not be the case's own value.
+  void ExpectFields(const GetterCase& c, std::int64_t t) {
+    EXPECT_EQ(Eval(YearOf, {t}), c.year);
+    EXPECT_EQ(Eval(MonthOf, {t}), c.month);
+    EXPECT_EQ(Eval(DayOf, {t}), c.day);
+    EXPECT_EQ(Eval(HourOf, {t}), c.hour);
+    EXPECT_EQ(Eval(MinuteOf, {t}), c.minute);
+    EXPECT_EQ(Eval(SecondOf, {t}), c.second);
+    EXPECT_EQ(Eval(WeekdayOf, {t}), c.weekday);
+  }
+};
 
 // All seven calls share one object and one value, so the later getters run with the cache as the
 // first one left it.
 TEST_P(FieldGetterTest, TakesTheValueApartInLocalTime) {
   const GetterCase& c = GetParam();
   ZoneScope zone(c.zone);
-  EXPECT_EQ(Eval(YearOf, {c.t}), c.year);
-  EXPECT_EQ(Eval(MonthOf, {c.t}), c.month);
-  EXPECT_EQ(Eval(DayOf, {c.t}), c.day);
-  EXPECT_EQ(Eval(HourOf, {c.t}), c.hour);
-  EXPECT_EQ(Eval(MinuteOf, {c.t}), c.minute);
-  EXPECT_EQ(Eval(SecondOf, {c.t}), c.second);
-  EXPECT_EQ(Eval(WeekdayOf, {c.t}), c.weekday);
+  ExpectFields(c, c.t);
+}
+
+// In a repeated hour MakeTime may give the other occurrence, so the fields are compared and not the
+// value.
+TEST_P(FieldGetterTest, MakeTimeOfTheFieldsReadsTheSame) {
+  const GetterCase& c = GetParam();
+  ZoneScope zone(c.zone);
+  const std::int32_t t = Eval(MakeTime, {c.year, c.month, c.day, c.hour, c.minute, c.second});
+  ASSERT_NE(t, -1);
+  // Otherwise the getters would only repeat the fields MakeTime has cached.
+  MarkCacheEmpty(Object());
+  ExpectFields(c, t);
 }
 
 // Value 0 in PST8 is 28800 s before local midnight, hence 16:00 on 31 December 1969. In the
@@ -150,7 +206,30 @@
                    0, 0},
         GetterCase{"SecondOfTheRepeatedHour", kNewYork, Utc(2007, 11, 4, 6, 30), 2007, 11, 4, 1, 30,
                    0, 0},
-        GetterCase{"FirstDaylightSecond", kNewYork, Utc(2007, 3, 11, 7), 2007, 3, 11, 3, 0, 0, 0}),
+        GetterCase{"FirstDaylightSecond", kNewYork, Utc(2007, 3, 11, 7), 2007, 3, 11, 3, 0, 0, 0},
+        GetterCase{"SouthernNewYear", kSydney, Utc(2007, 12, 31, 13), 2008, 1, 1, 0, 0, 0, 2},
+        GetterCase{"SouthernFirstDaylightSecond", kSydney, Utc(2008, 10, 4, 16), 2008, 10, 5, 3, 0,
+                   0, 0},
+        GetterCase{"SouthernFirstOfTheRepeatedHour", kSydney, Utc(2008, 4, 5, 15, 30), 2008, 4, 6,
+                   2, 30, 0, 0},
+        GetterCase{"SouthernSecondOfTheRepeatedHour", kSydney, Utc(2008, 4, 5, 16, 30), 2008, 4, 6,
+                   2, 30, 0, 0},
+        // Dublin reads UTC in winter and one hour east of it, its standard time, in summer.
+        GetterCase{"DaylightBehindNewYear", kDublin, Utc(2008, 1, 1), 2008, 1, 1, 0, 0, 0, 2},
+        GetterCase{"DaylightBehindLastSecond", kDublin, Utc(2007, 3, 25, 0, 59, 59), 2007, 3, 25, 0,
+                   59, 59, 0},
+        GetterCase{"DaylightBehindIsOver", kDublin, Utc(2007, 3, 25, 1), 2007, 3, 25, 2, 0, 0, 0},
+        GetterCase{"DaylightBehindFirstOfTheRepeatedHour", kDublin, Utc(2007, 10, 28, 0, 30), 2007,
+                   10, 28, 1, 30, 0, 0},
+        GetterCase{"DaylightBehindSecondOfTheRepeatedHour", kDublin, Utc(2007, 10, 28, 1, 30), 2007,
+                   10, 28, 1, 30, 0, 0},
+        // One hour west in daylight time, three in standard time.
+        GetterCase{"TwoHourFirstDaylightSecond", kTwoHour, Utc(2007, 3, 11, 5), 2007, 3, 11, 4, 0,
+                   0, 0},
+        GetterCase{"TwoHourFirstOccurrence", kTwoHour, Utc(2007, 11, 4, 1, 30), 2007, 11, 4, 0, 30,
+                   0, 0},
+        GetterCase{"TwoHourSecondOccurrence", kTwoHour, Utc(2007, 11, 4, 3, 30), 2007, 11, 4, 0, 30,
+                   0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ExpressionTest, GettersAnswerMinusOneForInvalidTime) {
